When the door races connects to a game's addresses, an address that fails while another attempt is still in flight does not bring the next one forward. The next address still waits out the rest of the 250 ms since the latest start. This happens both when a connect is refused after a moment and when it fails immediately, for example for lack of a route. The contract of connect_to_addresses promises that the next address starts at once when an attempt fails, so callers wait longer than they should. Make it so, and keep the 250 ms spacing where nothing has failed.

The loop in race decides when to start another address with one condition: either race.active is 0, or ticks_since(last_start) has reached kNextAttemptMs, which is 250. So a failure shortens the wait only if it happens to empty the race. If one attempt is refused while another is still pending, race.active stays above 0, and the next address has to wait for the timer.

That falls short of what connect_to_addresses promises its callers. Its declaration says that the next address starts whenever 250 ms pass without a connection, or at once when an attempt fails, beside those still trying. The words "beside those still trying" describe exactly the case that the present condition misses. The promise is sensible, because the delay exists to give a pending attempt a chance to answer, and a refused attempt has already given its answer.

Take three addresses, where the first never answers, the second refuses and the third accepts. The first starts at tick 0 and the second at tick 250. Suppose the refusal arrives at tick 260. Today the second attempt is dropped, race.active is 1 and only 10 ms have passed since last_start, so the third address starts at about tick 500. With the change, the refusal makes the third address due, and it starts on the next pass of the loop, just after tick 260.

The second form of the problem sits inside the start loop itself. last_start is set before start_attempt is called, and it keeps that value even if start_attempt gives false. With the same first address pending, suppose the second fails inside start_attempt at tick 250 because there is no route. The while condition then sees an active attempt and a last_start of 250, so the loop ends and the third address again waits until about tick 500. It should start in the same run of the loop, still at about tick 250.

Both forms have the same cause: the race remembers when it last started something, but not that something has failed since. I therefore want that fact kept as state, next to the list of attempts. A flag next_at_once in Race says that the next address need not wait. Every failure sets it, and a connect that gets under way clears it.

The flag begins as true, which also covers the first address. This lets me drop the special test for race.active being 0. The race can only become empty when every attempt so far has failed, and each failure sets the flag, so an empty race always has its next address due. The check that returns AttemptResult::GaveUp right after the start loop therefore keeps its meaning: if nothing is active at that point, every address has been tried.

A smaller fix would be to push last_start back by 250 ms whenever an attempt fails, so that the existing comparison succeeds. I prefer not to do that. It would turn last_start into a tick at which nothing started, and the reader would have to work out why. Another option is a local boolean in race, but then each place that drops a failed attempt must remember to set it, and next and last_start would still travel separately into poll_time.

So I move the pacing into Race. It holds next, last_start and next_at_once, and until_next gives the remaining wait, which is 0 when the next address is due. The start loop and poll_time both ask until_next, so the rule for when an address is due is written once. Today the comparison with kNextAttemptMs stands in both places, and a fix in one of them could easily miss the other.

Failures of attempts in flight go through a single method, drop_failed, which logs the address, drops the attempt and sets the flag. The plain drop stays for attempts that are closed because the race is over, since those are not failures. An attempt that runs past kNoAnswerMs is a failure too, so the time-out check uses the same method. With a 250 ms spacing the later addresses have normally started long before an attempt is that old, so this changes little in practice, but it keeps the rule uniform.

Several attempts can fail in the same poll. A boolean then starts one further address at once, and the one after it follows 250 ms later or upon another failure. I considered counting failures and starting as many addresses as had failed, but the contract speaks of starting the next one, and a burst of connects is what the spacing is meant to avoid. A run of addresses that fail immediately is different: each of them leaves the flag set, so the loop moves on until one connect is under way or the list ends.

The choice of the winner must not be disturbed. The scan of the ready sockets runs from the last index down, and a dropped attempt below the winner shifts the winner's index by one. That adjustment stays exactly where a failure is handled, so it still happens once per dropped attempt. The bounds are safe as well: next never goes beyond addresses.count, and active grows by at most one for each address started, so attempts has room for every entry of the list.

The poll time needs no new special case. It is computed after the start loop has run, so by then either no address is left or the latest start went ahead and cleared the flag. In the first case poll_time gives its usual kConnectPollMs. In the second it gives the smaller of that and the time that remains, as it does now. A failure noticed during the poll is acted on at the top of the next pass, before the code waits again.

What a caller notices is only the earlier start, and therefore often an earlier connection. The log texts "no answer" and "connect error" stay, with the same error values. With one or two addresses the timing does not change either: if the only pending attempt fails, the race is empty and the next address already starts at once today, and if the second of two fails, there is no third to bring forward.

Tests should therefore use three addresses. One should pair a pending first address and a refusing second with a third that listens, and check that the connection comes before 250 ms have passed since the second start. A companion case should make the second address fail inside start_attempt, perhaps with an address family that the machine does not support. A third should leave the first two pending and check that the third address still waits its full 250 ms. The fake clock probably suits these, but how far it moves during a short poll still has to be checked before exact ticks are asserted.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kNoAnswerMs = 19999;        // an address that takes longer is given up
-constexpr uint32_t kNextAttemptMs = 250;       // RFC 8305's connection attempt delay
+constexpr uint32_t kNextAttemptMs = 250;       // RFC 8305's attempt delay; a failure ends it
 constexpr uint32_t kHandshakeLimitMs = 19999;  // a TLS handshake that takes longer fails
 constexpr int kConnectPollMs = 100;
 constexpr int kKeyPollMs = 1;
@@ -104,10 +104,15 @@
     return true;
 }
 
-// The attempts still in flight, in the order they started.
+// The attempts still in flight, in the order they started, and the turn of
+// the next address: it comes kNextAttemptMs after the latest start, or at
+// once when an attempt fails, even while others are still trying.
 struct Race {
     Attempt attempts[kMaxGameAddresses];
     int active;
+    int next;                  // index of the first address not started yet
+    uint32_t last_start;       // tick of the latest start, even one that failed at once
+    bool next_at_once = true;  // true at first and after a failure, until a connect is under way
 
     void drop(int i) {
         close(attempts[i].fd);
@@ -117,14 +122,50 @@
     void drop_all() {
         while (active > 0) drop(active - 1);
     }
+
+    // Logs why an attempt failed and drops it; the next address, if there is
+    // one, need not wait for its time any more.
+    void drop_failed(int i, const ServerEntry& server, const char* what, int error) {
+        log_address(server, attempts[i].address, what, error);
+        drop(i);
+        next_at_once = true;
+    }
+
+    // Drops the attempts that have had their time without an answer.
+    void drop_unanswered(const ServerEntry& server) {
+        for (int i = 0; i < active;) {
+            if (ticks_since(attempts[i].started) > kNoAnswerMs) {
+                drop_failed(i, server, "no answer", -1);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Milliseconds until the next address is due; 0 when it is due now.
+    uint32_t until_next() const {
+        if (next_at_once) return 0;
+        const uint32_t since = ticks_since(last_start);
+        return since >= kNextAttemptMs ? 0 : kNextAttemptMs - since;
+    }
+
+    // Starts the next address if it is due. One that fails at once gives its
+    // turn to the address after it, until a connect is under way or no
+    // address is left.
+    void start_due(const GameAddressList& addresses, const ServerEntry& server) {
+        while (next < addresses.count && until_next() == 0) {
+            last_start = tick_now();
+            next_at_once = !start_attempt(addresses.entries[next++], server, &attempts[active]);
+            if (!next_at_once) ++active;
+        }
+    }
 };
 
 // How long the next poll may wait: its usual 100 ms, less when the next
 // address is due to start sooner.
-int poll_time(bool more_to_start, uint32_t last_start) {
-    if (!more_to_start) return kConnectPollMs;
-    const uint32_t since = ticks_since(last_start);
-    const uint32_t until_next = since >= kNextAttemptMs ? 0 : kNextAttemptMs - since;
+int poll_time(const Race& race, const GameAddressList& addresses) {
+    if (race.next >= addresses.count) return kConnectPollMs;
+    const uint32_t until_next = race.until_next();
     return until_next < static_cast<uint32_t>(kConnectPollMs) ? static_cast<int>(until_next)
                                                               : kConnectPollMs;
 }
@@ -132,24 +173,9 @@
 // Races connects to the addresses; the winner becomes the game socket.
 AttemptResult race(const GameAddressList& addresses, const ServerEntry& server) {
     Race race{};
-    int next = 0;
-    uint32_t last_start = 0;
     for (;;) {
-        for (int i = 0; i < race.active;) {
-            if (ticks_since(race.attempts[i].started) > kNoAnswerMs) {
-                log_address(server, race.attempts[i].address, "no answer", -1);
-                race.drop(i);
-            } else {
-                ++i;
-            }
-        }
-        while (next < addresses.count &&
-               (race.active == 0 || ticks_since(last_start) >= kNextAttemptMs)) {
-            last_start = tick_now();
-            if (start_attempt(addresses.entries[next++], server, &race.attempts[race.active])) {
-                ++race.active;
-            }
-        }
+        race.drop_unanswered(server);
+        race.start_due(addresses, server);
         if (race.active == 0) return AttemptResult::GaveUp;
 
         int fds[kMaxGameAddresses];
@@ -157,8 +183,7 @@
         for (int i = 0; i < race.active; ++i) fds[i] = race.attempts[i].fd;
         const int count = race.active;
         int winner = -1;
-        if (sockets_wait_write_or_error(fds, count, poll_time(next < addresses.count, last_start),
-                                        ready) > 0) {
+        if (sockets_wait_write_or_error(fds, count, poll_time(race, addresses), ready) > 0) {
             // From the last, so that dropping one leaves the indexes before it alone.
             for (int i = count - 1; i >= 0; --i) {
                 if (!ready[i].writable && !ready[i].failed) continue;
@@ -166,9 +191,8 @@
                 socklen_t length = sizeof error;
                 if (getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
                 if (!ready[i].writable || error != 0) {
-                    log_address(server, race.attempts[i].address, "connect error", error);
                     if (winner > i) --winner;
-                    race.drop(i);
+                    race.drop_failed(i, server, "connect error", error);
                 } else {
                     winner = i;
                 }
